Some kept transfers lose the tie between file and record. When two wanted keys spell one folder differently and the file system treats the spellings as equal, as Windows does, the sweep deletes kept files whose records are good. When a kept file cannot be removed for a reason other than being in use, its record is deleted anyway, so a later sweep may not find the file. SaveRecord also reports success for a record that cannot be read back unchanged, such as one whose key is not UTF-8. Keep valid files, keep the record while its file remains, and make such a save fail without writing.

A kept transfer is useful only while its file and its record lead to each other. I see three situations in which the present code breaks that link: the orphan sweep compares paths as plain text, RemoveKept drops a record although its file is still there, and SaveRecord writes records without checking that they can be read again. They share one purpose, so I handle them together.

The path comparison does the most damage. SweepOrphans keeps a file only when record.file == folder + name, which is a byte comparison. The folder comes from the wanted keys, and SweepKept collects these folders in a std::set of strings. On Windows two different strings can name one folder, and the FileSystem interface says so itself: SameFileKey gives equal keys for paths that name one file, ignoring case and trailing dots and blanks there.

Take the wanted keys App/a.zip and app/b.zip on Windows, each with a fresh record and a kept file. The set holds "", "App\" and "app\". Sweeping "App\" lists both kept files. The one for b.zip has a record that says "app\" while the sweep built "App\", so the comparison fails and the file is removed. Sweeping "app\" then does the same to the file for a.zip. Both transfers start again from nothing, although both records are correct.

With the new comparison, record.file and the listed path go through SameFile, which accepts equal text or equal SameFileKey results. Both files in the example are then vouched for. A copy in a different folder still has a different key, so it remains an orphan. The other conditions, that the record reads, decodes and lies where its own key puts it, move unchanged into RecordVouches.

Fixing the comparison alone would save the files, but the same folder would still be listed twice and its records read twice. The existing comment promises one visit per shared folder, and I want that to hold for different spellings too. So SweepKept now uses a map from SameFileKey to one spelling of the folder. The first spelling is kept, and any spelling works for the listing because the system resolves them to the same folder.

I considered lower-casing the paths in this file when style is kWindows. That would be a second and weaker definition of sameness: the interface describes upper-casing by the system's own table and the removal of trailing dots and blanks, and an ASCII fold covers neither. Asking the FileSystem also leaves POSIX alone, because the default SameFileKey returns the path itself and the result there is the same as a text comparison.

Two details in the folder map need care. The empty folder stands for the working directory, so I enter it directly and never pass an empty path to SameFileKey. Each other folder loses its trailing separator before it is turned into a key, which is the form ListFolder gets as well. The LiesOutside check now comes before the key is made, so a folder outside the working directory is neither keyed nor swept.

The second gap is in RemoveKept. It removes the file first, and then only kInUse prevents the removal of the record. Suppose the record of an unwanted key names old/.launcher-resume-<id>.part and the system refuses the removal for lack of permission. The status is kFailed, the record goes, and the file stays. If no wanted key has its file in old/, the orphan pass does not visit that folder, so nothing leads to the file any more.

Now the record also stays when the removal fails and Exists still finds the file. In the permission example the next sweep reads the same record and tries again. When the removal fails because the file is already gone, Exists is false and the record goes as it does today. I keep the explicit kInUse test because that status alone is enough to know that a live run holds the file, whatever Exists answers.

This has a cost: a file that can never be removed keeps its small record, and the sweep retries it on each run. I prefer that to losing the only pointer to what may be a large file. An expired record that survives this way should do no harm to a wanted key, since the download code tests KeptTransferFresh before it continues a transfer.

The third gap is in SaveRecord, which makes the folder, encodes and writes. The JSON encoder replaces invalid UTF-8 by U+FFFD. For a key with the bytes caf\xe9.zip the stored key is therefore a different string with a different hash, the file name no longer fits it, and DecodeRecord refuses the record. Today SaveRecord still returns success. An ETag with such a byte is worse in one way: the record decodes, but it holds an ETag that the object never had.

RecordFault therefore decodes the encoded text and compares every field with the original. For the caf\xe9.zip key SaveRecord now fails with "write <record path>: record does not decode", and for the altered ETag the reason is "record changed by encoding". A text above kMaxRecordBytes is refused too, because readers pass that limit to ReadFile. The check runs before MakeDirs, so a refused record does not even create the folder. Changing the encoding to carry raw bytes would alter a stored format, so I leave that alone.

Callers already have to deal with a failing SaveRecord, since making the folder or replacing the file can fail. The download code treats a failed save as a reason to remove the old record of a continued transfer. It probably drops the new file as well, which is right here because no later run could continue it, but that has to be checked. I keep the check out of EncodeRecord, because the tests encode inconsistent records on purpose to see DecodeRecord refuse them.

Tests should use a FileSystem whose SameFileKey folds case, with App/a.zip and app/b.zip both wanted, and expect both files and both records to survive, while a copy in a third swept folder goes. A second case makes Remove fail with kFailed on a file that exists and expects the record to stay, and its counterpart with a missing file expects the record to go. For SaveRecord, a key and an ETag with an invalid byte should each give a failure and leave no record folder behind, and an ordinary record should still save and load.

@@ -3,11 +3,15 @@
  * record's path and the kept file's name both derive from one hash of the key, so either leads to
  * the other, and DecodeRecord refuses a record whose file name does not fit its key. SweepKept
  * works in two passes: first over the records, removing a file before its record, then over the
- * folders, removing kept files that no record vouches for.
+ * folders, removing kept files that no record vouches for. Three rules keep file and record tied:
+ * a record is written only when it reads back unchanged, it stays while the file it names cannot
+ * be removed, and the sweep compares kept files by FileSystem::SameFileKey, since two spellings
+ * can name one file.
  */
 #include "transfer/resume.h"
 
 #include <cmath>
+#include <map>
 
 #include "base/json.h"
 #include "base/path.h"
@@ -78,6 +82,20 @@
   return true;
 }
 
+// Why a later run would not get `r` back from its encoded `text`, or "". JSON holds only UTF-8, so
+// a key, an ETag or a path with other bytes comes back altered: an altered key no longer fits the
+// kept file's name, and an altered ETag or folder decodes but tells of another object or file.
+std::string RecordFault(const ResumeRecord& r, const std::string& text) {
+  // Every reader passes this limit to ReadFile, which refuses a larger file.
+  if (text.size() > kMaxRecordBytes) return "record too large";
+  ResumeRecord back;
+  if (!DecodeRecord(text, &back)) return "record does not decode";
+  const bool same = back.key == r.key && back.etag == r.etag && back.size == r.size &&
+                    back.part_size == r.part_size && back.started == r.started &&
+                    back.file == r.file && back.done == r.done;
+  return same ? "" : "record changed by encoding";
+}
+
 std::string BaseName(const std::string& path) {
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? path : path.substr(sep + 1);
@@ -95,6 +113,24 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return "";
   }
   return id;
+}
+
+// Whether two relative paths name one file. Equal text is enough; otherwise the file system
+// decides, since on Windows "App\x" and "app\x" are the same file.
+bool SameFile(FileSystem& fs, const std::string& a, const std::string& b) {
+  return a == b || fs.SameFileKey(a) == fs.SameFileKey(b);
+}
+
+// Whether the record with the id `id` vouches for the kept file at `path`: it decodes, lies at the
+// path its own key gives and names this very file, in whatever spelling. A copy in another folder
+// is therefore not vouched for.
+bool RecordVouches(FileSystem& fs, PathStyle style, const std::string& id,
+                   const std::string& path) {
+  const std::string record_path = std::string(kResumeFolder) + PathSeparator(style) + id + ".json";
+  std::string text;
+  ResumeRecord record;
+  return fs.ReadFile(record_path, kMaxRecordBytes, &text).ok() && DecodeRecord(text, &record) &&
+         RecordPath(record.key, style) == record_path && SameFile(fs, record.file, path);
 }
 
 // Removes the kept files in `folder` (with its separator, "" for the
@@ -108,17 +144,9 @@
   for (const std::string& name : names) {
     const std::string id = KeptFileId(name);
     if (id.empty()) continue;
-    const std::string record_path =
-        std::string(kResumeFolder) + PathSeparator(style) + id + ".json";
-    std::string text;
-    ResumeRecord record;
-    // The file stays only when its record decodes, lies at the path its own key gives and names
-    // this very file. A copy in another folder is therefore an orphan.
-    if (fs.ReadFile(record_path, kMaxRecordBytes, &text).ok() && DecodeRecord(text, &record) &&
-        RecordPath(record.key, style) == record_path && record.file == folder + name) {
-      continue;
-    }
-    fs.Remove(folder + name);  // one that a live run holds stays
+    const std::string path = folder + name;
+    if (RecordVouches(fs, style, id, path)) continue;
+    fs.Remove(path);  // one that a live run holds stays
   }
 }
 
@@ -129,8 +157,10 @@
   // goes and the file is left to SweepOrphans.
   if (record) {
     const Status removed = fs.Remove(record->file);
-    // Only kInUse keeps the record; after another failure it still goes.
-    if (!removed.ok() && removed.code() == StatusCode::kInUse) return;
+    // The record stays while its file does. In a folder that no wanted key shares, the file is
+    // found through its record alone, so without it no later sweep could try again. When the
+    // removal fails because nothing is there, the record goes.
+    if (!removed.ok() && (removed.code() == StatusCode::kInUse || fs.Exists(record->file))) return;
   }
   fs.Remove(record_path);
 }
@@ -202,9 +232,15 @@
 }
 
 Status SaveRecord(FileSystem& fs, PathStyle style, const ResumeRecord& record) {
+  const std::string path = RecordPath(record.key, style);
+  const std::string text = EncodeRecord(record);
+  // A record that no later run could use is refused before anything is made for it, so that the
+  // caller does not keep a file on the strength of it.
+  const std::string fault = RecordFault(record, text);
+  if (!fault.empty()) return Status::Error("write " + path + ": " + fault);
   Status made = fs.MakeDirs(kResumeFolder, 0755);
   if (!made.ok()) return made;
-  return ReplaceWhole(fs, RecordPath(record.key, style), EncodeRecord(record));
+  return ReplaceWhole(fs, path, text);
 }
 
 void RemoveRecord(FileSystem& fs, PathStyle style, const std::string& key) {
@@ -252,11 +288,15 @@
     RemoveKept(fs, path, readable ? &record : nullptr);
   }
   RemoveEmptyRecordFolder(fs);
-  // The working directory is swept whatever was wanted. Being a set, this visits a folder shared
-  // by several keys once.
-  std::set<std::string> folders = {""};
-  for (const std::string& key : wanted) folders.insert(FolderPart(LocalFileFor(key, style)));
-  for (const std::string& folder : folders) {
-    if (!LiesOutside(folder)) SweepOrphans(fs, style, folder);
-  }
-}
+  // The folders to sweep, each under its SameFileKey, so that a folder shared by several keys is
+  // visited once even when they spell it differently. The first spelling is the one used.
+  std::map<std::string, std::string> folders;
+  folders[""] = "";  // the working directory is swept whatever was wanted
+  for (const std::string& key : wanted) {
+    const std::string folder = FolderPart(LocalFileFor(key, style));
+    if (folder.empty() || LiesOutside(folder)) continue;
+    // Without its trailing separator, the form in which ListFolder takes it too.
+    folders.emplace(fs.SameFileKey(folder.substr(0, folder.size() - 1)), folder);
+  }
+  for (const auto& entry : folders) SweepOrphans(fs, style, entry.second);
+}
